What the audio device plays clicks and distorts. Stopping, replacing, pausing or resuming a sound that is already playing, or changing its volume, makes the waveform jump from one frame to the next, which is heard as a click. When several loud sounds add up past full scale, the sum is simply cut off flat. On the device, those changes should blend in over a few milliseconds, and loud sums should be turned down and then recover, instead of staying flattened. Mixer::Render must keep returning the plain, unlimited sum, and stopped sounds must still count as finished immediately.

There are two separate causes of bad sound at the device. The first is that commands take effect between two frames. Op::Params overwrites _params[c.slot] in a single assignment, and Op::Stop calls EndVoice, which gives back the clip's reference and so silences the voice at once. The second is in MixToDevice, where each summed sample goes through std::clamp to the range -1 to 1 and nothing else.

Take a voice whose samples sit at 0.5 at volume 1. If it is stopped, the last frame before the command is 0.5 and the next one is 0.0. A jump like that is heard as a click, whatever the clip contains. Pausing gives the same jump, resuming gives it in the other direction, and a volume change from 1 to 0.2 goes from 0.5 to 0.1 in one frame.

I want the old sound to go on for a moment while it fades. The obvious way is to keep a stopped voice alive in a fading state, but that changes what the rest of the program sees. EndVoice stores the finished generation and drops _voiceRefs, and AudioSource asks MainFinished to decide whether a source is still playing. A voice that lingers would delay both answers and would also occupy a place in the pool of 32.

So I render the fade in advance. When a voice is about to end, I copy it, mix the copy's next 256 frames into a side buffer, weight them from 1 down towards 0 and add them to a ring that the device output plays afterwards. The real voice then ends exactly as it does now. At 44100 frames per second, 256 frames last about 6 ms, which is long enough to hide the step and short enough that a stop still feels immediate.

The order inside EndVoice matters. The fade reads the clip's samples, and the main thread may free the clip once _voiceRefs has been decremented, so the rendering has to come before that. Since the ring holds finished floats, nothing refers to the clip afterwards. A non-looping voice that ran past its own end has no samples left to render, so it contributes only silence, and a clip that runs out by itself sounds as it does today.

A parameter change needs only the difference. If the volume goes from 1 to 0.2, the voice carries on at 0.2 and the ring receives the same samples at 0.8, fading out. With the constant 0.5 signal, the first frame is 0.1 plus 0.4, which is still 0.5, and the output slides to 0.1 over the fade. A paused slot counts as volume 0, so pausing is a step down and resuming is a step up. For a resume the difference is negative, which turns the fade into a fade-in without further code. MixVoice only multiplies the volume into the gain, so a negative value works there.

Pitch changes the speed at which the position moves, not the sample at the current position, so it creates no step. Loop only decides what happens at the end of the clip. I therefore let the rendered fade use the new pitch and loop flag, which keeps it aligned with the voice it accompanies. Successive changes also add up correctly: a pause and a resume handled before the same block put opposite values in the ring and cancel.

Some voices must not fade. One that was started and stopped before any block was mixed has never been heard, and fading it out would create a sound from nothing. Such a voice still has pos 0, so I skip it. The exception is a voice held at pitch 0 from its very first sample, which also stays at pos 0 and therefore still stops abruptly. I accept that, because telling the two apart would need another field in Voice. For a paused voice that is stopped, the effective volume is 0 and nothing is rendered.

Now the loud sums. Two voices at 0.8 add up to 1.6 and go out as 1.0, and so does a neighbouring sample of 1.2, so the shape between them is lost. With a limiter, the 1.6 sets the gain to 0.625 and still goes out as 1.0, but a 1.2 right after it becomes about 0.75. The gain then climbs back by 1/44100 per frame, so it needs about 0.375 s to return from 0.625 to 1. I prefer a linear climb to an exponential one because it actually reaches 1, after which quieter samples pass through untouched.

The limiter reacts immediately and does not look ahead. The very first rise above full scale is therefore still flattened up to its peak, and the waves after it keep their shape. Looking ahead would mean either delaying the output or bending the gain at block borders, and neither seems worth it here. The final clamp stays as protection against rounding.

All of this belongs to the device path only. Render is what tests and the benchmark use to drive the mixer, and its callers rely on the exact sum. The flag heard becomes true only after MixToDevice has mixed a block, so without a device no fade is ever rendered. DetachDevice resets both the fades and the limiter before it drains the remaining commands, so those commands render nothing and the next device starts clean.

For threading, the new state follows the voices. It is touched by MixToDevice and by the functions that apply commands, and by DetachDevice once the callback has stopped. When the queue is full, the main thread catches up under the device lock, so that case should be covered too. Nothing allocates: the ring and the side buffer are fixed arrays of 256 floats. They have no destructor to run, which matters because the audio thread may outlive static teardown.

The extra cost is one 256-frame render for each voice that a command ends or whose loudness it changes. A command that changes only pitch or loop yields a difference of 0 and renders nothing. A source that adjusts its volume continuously pays for one short render per change and voice, which is modest beside the normal mixing.

The tests should first pin down that Render is unchanged: a stop gives silence in the next block, a volume change applies from the first frame, and two voices at 0.8 still sum to 1.6. For the device path, a constant clip is the clearest input. After a stop the first frame should still be 0.5, frame 128 should be 0.25, and frame 256 should be 0. The same should hold when the output is requested in blocks of 100 frames, because the ring keeps its position between blocks. MainFinished should be true as soon as the stop has been applied, even while the fade is still sounding.

@@ -4,12 +4,17 @@
  * before each block; otherwise Submit applies them on the spot and Render does the mixing. Results
  * travel back through atomics: the generation that last finished in each slot, the voice
  * references of each clip and the number of active voices.
+ *
+ * What goes to a device gets two more steps that Render leaves out. A voice that a command cuts
+ * off, pauses, resumes or changes in volume is blended over FadeFrames frames instead of jumping,
+ * and a limiter turns sums beyond full scale down instead of flattening them.
  */
 #include "platform/audio/mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_device.h"
 #include "platform/log.h"
@@ -20,6 +25,74 @@
 constexpr uint64_t One = uint64_t(1) << 32;  // 1.0 in 32.32 fixed point
 constexpr uint64_t FracMask = One - 1;
 constexpr float FracScale = 1.0f / 4294967296.0f;
+
+constexpr int FadeFrames = 256;  // how long a step is blended, about 6 ms
+// Gain the limiter wins back per frame: from nothing to full in one second.
+constexpr float LimiterRelease = 1.0f / float(Mixer::Rate);
+
+// What a slot's volume amounts to once pausing is counted as silence.
+constexpr float Loudness(float volume, bool paused) { return paused ? 0.0f : volume; }
+
+// Hides the steps that commands make in the device's output. The frames a voice would have played
+// next are rendered ahead when the command is applied, weighted from 1 down to 0 and kept here as
+// plain sums. The voice itself can end at once, and no clip is needed for longer than before.
+struct FadeTails {
+  float ring[FadeFrames] = {};  // still to be played, starting at head; zero where nothing is left
+  float part[FadeFrames] = {};  // the frames of one voice while they are rendered
+  int head = 0;
+  int left = 0;        // frames until the whole ring is zero again
+  bool heard = false;  // the device has been given a block, so a step would be audible
+
+  // Whether a step of this loudness needs a fade. A voice still at position 0 was started after the
+  // last block: nobody has heard it yet, and a fade would make a sound out of nothing.
+  bool Wanted(uint64_t pos, float loudness) const { return heard && pos > 0 && loudness != 0.0f; }
+
+  // The cleared buffer to render one voice into, FadeFrames long; Commit takes it from there.
+  float* Begin() {
+    std::fill(part, part + FadeFrames, 0.0f);
+    return part;
+  }
+
+  // Adds the rendered frames to the ring. The first keeps its full weight, so the output goes on
+  // exactly where it was; the last has a weight of 1 / FadeFrames.
+  void Commit() {
+    for (int i = 0; i < FadeFrames; ++i) {
+      const float weight = 1.0f - float(i) / float(FadeFrames);
+      ring[(head + i) % FadeFrames] += part[i] * weight;
+    }
+    left = FadeFrames;
+  }
+
+  // Adds the next frames of all running fades into out. A fade longer than the block goes on in the
+  // next one.
+  void Play(float* out, int frames) {
+    const int n = std::min(frames, left);
+    for (int i = 0; i < n; ++i) {
+      out[i] += ring[head];
+      ring[head] = 0.0f;
+      head = (head + 1) % FadeFrames;
+    }
+    left -= n;
+  }
+};
+
+// Keeps the output within -1..1 by turning it down. The gain drops at once when a sample would go
+// over and climbs back slowly, so the waves after a first peak keep their shape.
+struct Limiter {
+  float gain = 1.0f;
+
+  float Next(float s) {
+    gain = std::min(1.0f, gain + LimiterRelease);
+    const float peak = std::fabs(s);
+    if (peak * gain > 1.0f) gain = 1.0f / peak;
+    return std::clamp(s * gain, -1.0f, 1.0f);  // the product may round to just above 1
+  }
+};
+
+// Owned like the voices: by the audio thread, or by the main thread while that is locked out or no
+// device runs. Neither has a destructor to run, so the audio thread may outlast static teardown.
+FadeTails fades;
+Limiter limiter;
 }  // namespace
 
 Mixer& Mixer::Get() {
@@ -146,6 +219,7 @@
     std::fill(out, out + frames, 0.0f);
     return;
   }
+  // The bare sum, without fades or limiter: the caller gets exactly what the voices add up to.
   MixBlock(out, frames);
 }
 
@@ -159,17 +233,25 @@
 void Mixer::DetachDevice() {
   _threaded = false;
   _device = 0;
+  // Nothing is heard from here on, so the commands below need no fades and the next device starts
+  // without leftovers from this one.
+  fades = FadeTails{};
+  limiter = Limiter{};
   Drain();  // the callback has stopped: whatever it had not read yet is applied here
 }
 
 void Mixer::MixToDevice(float* out, int frames, int channels) {
   while (frames > 0) {
     int n = std::min(frames, ScratchFrames);
+    // Applies the waiting commands first, so the fades they cause begin with this block's first
+    // frame.
     MixBlock(_scratch, n);
+    fades.Play(_scratch, n);
+    fades.heard = true;
     for (int i = 0; i < n; ++i) {
-      // Clamped after summing: two voices at 0.8 add up to 1.6 and go out as 1.0. Render leaves
-      // its sums unclamped.
-      float s = std::clamp(_scratch[i], -1.0f, 1.0f);
+      // Limited after summing: two voices at 0.8 add up to 1.6 and go out as 1.0, and a sum of 1.2
+      // right after that goes out as 0.75. Render leaves its sums alone.
+      float s = limiter.Next(_scratch[i]);
       for (int ch = 0; ch < channels; ++ch) *out++ = s;
     }
     frames -= n;
@@ -203,7 +285,24 @@
 
 void Mixer::Apply(const Command& c) {
   switch (c.op) {
-    case Op::Params: _params[c.slot] = SlotParams{c.volume, c.pitch, c.loop, c.paused}; return;
+    case Op::Params: {
+      const SlotParams next{c.volume, c.pitch, c.loop, c.paused};
+      const SlotParams& old = _params[c.slot];
+      // Only the difference in loudness is faded, on top of the voice as it plays from now on: from
+      // volume 1 to 0.2 that is 0.8, sinking to nothing. A resume steps up from silence, so its
+      // difference is negative and holds the voice back at first. Pitch and loop make no step; the
+      // fade takes the new ones to stay in line with the voice.
+      SlotParams step = next;
+      step.volume = Loudness(old.volume, old.paused) - Loudness(next.volume, next.paused);
+      for (Voice& v : _voices) {
+        if (!v.clip || v.slot != c.slot || !fades.Wanted(v.pos, step.volume)) continue;
+        Voice ahead = v;  // a copy, so the voice itself does not move
+        MixVoice(ahead, step, fades.Begin(), FadeFrames);
+        fades.Commit();
+      }
+      _params[c.slot] = next;
+      return;
+    }
     case Op::Stop:
       for (Voice& v : _voices)
         if (v.clip && v.slot == c.slot) EndVoice(v);
@@ -250,6 +349,16 @@
 }
 
 void Mixer::EndVoice(Voice& v) {
+  // The fade reads the clip, so it is rendered before the reference goes. A voice that ran past its
+  // last sample has nothing left to play and adds only silence; a paused one is silent already.
+  SlotParams last = _params[v.slot];
+  last.volume = Loudness(last.volume, last.paused);
+  if (fades.Wanted(v.pos, last.volume)) {
+    Voice ahead = v;
+    MixVoice(ahead, last, fades.Begin(), FadeFrames);
+    fades.Commit();
+  }
+  // Finished now, not when the fade is over: the fade no longer belongs to any voice.
   if (v.main) _finished[v.slot].store(v.gen, std::memory_order_release);
   // Gives back the reference Retain took. The main thread may free the clip from here on, so it
   // must not be touched afterwards.
@@ -261,6 +370,7 @@
 // Adds frames of one voice into out, resampled by the source's pitch with linear interpolation.
 // Returns false once a non-looping voice has run past its last sample.
 bool Mixer::MixVoice(Voice& v, const SlotParams& p, float* out, int frames) {
+  // Negative when Apply renders the fade of a step up in loudness; the mix below does not care.
   const float gain = p.volume * v.scale;
   // One-shots end after one pass even when their source loops.
   const bool loop = v.main && p.loop;
